The Ctrl+C tests for the grid cover a plain block, a gap, the summary rows, sorted columns and one whole row. Other selections that users make are unchecked, so a regression there would go unnoticed. Please also pin the exact text copied for these cases:

- a block with one cell deselected
- cells selected from the bottom up
- a star in the marker row
- the period together with sorted file columns over two draws
- whole columns from the first draw to the last summary row
- a selection that leaves the current cell outside it

The existing checks must stay, and the program itself should not change.

The present cases compare the copied text exactly, which is the right way to test a clipboard format. A misplaced tab or a missing final newline is then a failure. What they lack is variety in how a selection comes about. Each one builds its selection in the simplest way, so several rules of the copy are exercised from one side only.

The block test selects rows 1 and 2 crossed with columns 0, 6 and 7, and expects two full lines. Every selected column is selected in both rows, so no field is empty. A user who drags a block and then takes one cell out of it has a different selection, in which a column belongs to one line and not to the other. `GridCopy.h` promises that a gap in the selection stays an empty cell, and this is the most natural way to make such a gap in the middle of a line.

For that case I deselect row 1, column 6 from the same block. With the full block, the first line is `20110713-001\t中\t1`. With the cell taken out it has to be `20110713-001\t\t1`, while the second line stays `20110713-002\t1\t中`. Two tabs in a row are the important detail: if the copy closed the gap, the 1 of column 7 would land under column 6 in a spreadsheet. The `select` helper already passes its `how` flags on to the selection model, so `QItemSelectionModel::Deselect` needs nothing new there.

The gap test makes its row 4 selection last, just before the check, so a copy that wrote rows in the order they were selected could still pass. Selecting row 4, column 7 first and row 1, column 0 second separates the two behaviours. The expected text stays `20110713-001\t\n\t2\n`, because the order is the grid's. I add this to the same test, since the cells and the result are the same and only the order of selecting differs.

In the summary test the marker row gives only `\t\n`, because no marker is set. That shows the row is not skipped, but not that its content is copied. Toggling the marker of file 2 through the model puts a star in that file's column. Copying columns 0, 6 and 7 of the marker row should then give `\t\t★\n`. The two empty fields before the star also show that the star stays in its own column.

The sorting test selects two file columns in one row and expects `中\t1\n`, with file 11 ahead of file 2. I extend it with the period column and a second draw, and name the period column last when selecting. The second draw reverses the two values, since file 2 hits there and file 11 has missed one draw. The expected text is therefore `20110713-001\t中\t1\n20110713-002\t1\t中\n`. This pins that the period stays in front of the sorted columns, and that both lines use one column order.

Whole columns are the counterpart of the whole row, and they cross from the draws into the summary rows. I select columns 0 and 6 with the `Columns` flag. The test window holds 30 cycling draws, and file 1 hits whenever the cycle returns to 00000. Its cells therefore read 中, then 1 to 9, three times over. The draw lines can be built from the draw's index alone, which keeps the expectation independent of the grid's own cell text. The five summary lines follow as the literal text that the summary test already expects for that file.

I considered checking only the start, the end and the number of lines for the whole columns. That would be shorter, but it would let a wrong line in the middle pass, and it would be weaker than the other checks in the file. Thirty computed lines cost one short loop, and the exact comparison also shows that the header contributes no line.

The last test covers the current cell when nothing is selected, and expects `2\n` for row 4, column 7. The opposite case matters as well: the current cell can lie outside a selection, and the selection alone should then be copied. I select row 1, column 0, make row 4, column 7 current with `NoUpdate`, and expect `20110713-001\n`. A copy that always added the current cell would produce a second line. As in the present test, I check both the clipboard and `GridCopy::selectedText`.

Most of these cases need the same setup: clear the selection, then select every crossing of some rows and columns. The block test and the summary test already write that out as loops. I move it into a small helper, `selectOnly`, and use it in those two tests and in the new ones. The selected cells and the expected texts of the two existing tests do not change. The gap test keeps its single `select` calls, because its cells do not form a block.

I leave out one tempting case: Ctrl+C with neither a selection nor a current cell. The header says what happens when nothing is selected but a current cell exists, and it does not settle what the text is when both are missing. A test for it would pin a guess.

All the expected values follow from the cycling draws, the digit codes of the numbered files and the copy rules stated in `GridCopy.h`. The cases that depend most on the rest of the program are the star and the column selection. They rely on the model handing out the star as the cell's text, and on every row being selectable. The model's declarations and the existing summary check support both. The tests stay independent of each other, since each opens its own window.

@@ -19,6 +19,17 @@
     w.ui->fg->selectionModel()->select(w.model()->indexOf(gridRow, column), how);
 }
 
+// Drops the selection, then selects every cell where one of the rows crosses one of the columns.
+void selectOnly(AnalysisWindow &w, std::initializer_list<int> rows,
+                std::initializer_list<int> columns)
+{
+    w.ui->fg->selectionModel()->clear();
+    for (int row : rows) {
+        for (int col : columns)
+            select(w, row, col);
+    }
+}
+
 QString copied(AnalysisWindow &w)
 {
     // Emptied first, so a key press that copies nothing gives an empty string and not an earlier
@@ -37,13 +48,19 @@
     void blockOfCells()
     {
         AnalysisWindow w(AnalysisWindow::numberedFiles(3));
-        w.ui->fg->selectionModel()->clear();
-        for (int row : {1, 2}) {
-            for (int col : {0, 6, 7})
-                select(w, row, col);
-        }
+        selectOnly(w, {1, 2}, {0, 6, 7});
         // Columns 1 to 5 are selected in no row, so they vanish instead of leaving empty fields.
         QCOMPARE(copied(w), u"20110713-001\t中\t1\n20110713-002\t1\t中\n"_s);
+    }
+
+    void cellTakenOutOfABlock()
+    {
+        AnalysisWindow w(AnalysisWindow::numberedFiles(3));
+        selectOnly(w, {1, 2}, {0, 6, 7});
+        select(w, 1, 6, QItemSelectionModel::Deselect);
+        // Row 2 still has column 6, so row 1 keeps an empty field there and its last cell stays
+        // under column 7.
+        QCOMPARE(copied(w), u"20110713-001\t\t1\n20110713-002\t1\t中\n"_s);
     }
 
     void gapsInTheSelectionStayEmptyCells()
@@ -55,19 +72,29 @@
         // Rows 1 and 4 share columns 0 and 7, so each line has both fields; rows 2 and 3 give no
         // line.
         QCOMPARE(copied(w), u"20110713-001\t\n\t2\n"_s);
+
+        // The same cells from the bottom up: row 1 still leads.
+        w.ui->fg->selectionModel()->clear();
+        select(w, 4, 7);
+        select(w, 1, 0);
+        QCOMPARE(copied(w), u"20110713-001\t\n\t2\n"_s);
     }
 
     void summaryRows()
     {
         AnalysisWindow w(AnalysisWindow::numberedFiles(2));
-        w.ui->fg->selectionModel()->clear();
         const OmissionGrid &g = w.grid();
-        for (int row :
-             {g.largestRow(), g.markerRow(), g.hitsRow(), g.averageRow(), g.streakRow()}) {
-            select(w, row, 0);
-            select(w, row, 6);
-        }
+        selectOnly(w, {g.largestRow(), g.markerRow(), g.hitsRow(), g.averageRow(), g.streakRow()},
+                   {0, 6});
         QCOMPARE(copied(w), u"最大遗漏\t9\n\t\n出现次数\t3\n平均遗漏\t6.75\n最大连出\t1\n"_s);
+    }
+
+    void starInTheMarkerRow()
+    {
+        AnalysisWindow w(AnalysisWindow::numberedFiles(2));
+        w.model()->toggleMarker(w.columnOf(2));
+        selectOnly(w, {w.grid().markerRow()}, {0, 6, 7});
+        QCOMPARE(copied(w), u"\t\t★\n"_s);
     }
 
     void columnsAsShown()
@@ -80,6 +107,10 @@
         select(w, 1, w.columnOf(11));
         // File 2 was selected first, yet the 中 of file 11 leads: the order is the grid's.
         QCOMPARE(copied(w), u"中\t1\n"_s);
+
+        // The period stays in front of the sorted columns, and both lines have the same order.
+        selectOnly(w, {1, 2}, {w.columnOf(2), w.columnOf(11), 0});
+        QCOMPARE(copied(w), u"20110713-001\t中\t1\n20110713-002\t1\t中\n"_s);
     }
 
     void wholeRow()
@@ -89,6 +120,21 @@
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
         QCOMPARE(copied(w), u"20110713-002\t1\t1\t1\t1\t1\t1\t中\n"_s);
+    }
+
+    void wholeColumns()
+    {
+        AnalysisWindow w(AnalysisWindow::numberedFiles(2));
+        w.ui->fg->selectionModel()->clear();
+        for (int col : {0, 6})
+            select(w, 1, col, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        // File 1 hits every tenth of the 30 draws, from the first on; the header gives no line.
+        QString expected;
+        for (int i = 0; i < 30; ++i)
+            expected += u"20110713-%1\t%2\n"_s.arg(i + 1, 3, 10, QChar(u'0'))
+                            .arg(i % 10 ? QString::number(i % 10) : u"中"_s);
+        expected += u"最大遗漏\t9\n\t\n出现次数\t3\n平均遗漏\t6.75\n最大连出\t1\n"_s;
+        QCOMPARE(copied(w), expected);
     }
 
     void currentCellWhenNothingIsSelected()
@@ -103,6 +149,17 @@
         QCOMPARE(copied(w), u"2\n"_s);
         QCOMPARE(GridCopy::selectedText(*w.ui->fg), u"2\n"_s);
     }
+
+    void currentCellOutsideTheSelection()
+    {
+        AnalysisWindow w(AnalysisWindow::numberedFiles(2));
+        selectOnly(w, {1}, {0});
+        w.ui->fg->selectionModel()->setCurrentIndex(w.model()->indexOf(4, 7),
+                                                    QItemSelectionModel::NoUpdate);
+        // Something is selected, so the current cell adds nothing.
+        QCOMPARE(copied(w), u"20110713-001\n"_s);
+        QCOMPARE(GridCopy::selectedText(*w.ui->fg), u"20110713-001\n"_s);
+    }
 };
 
 QTEST_MAIN(TestGridCopy)
